During the tutorial's waiting steps, the marker for a HUD item is placed only if the item exists at the moment the step begins. If the turret, level-up, power plant, collector or radar station item turns up later, for example once the player opens the right tab, it stays unmarked and the player gets no pointer. The same goes for the machine gun in the upgrade step. Such targets should be marked when they appear, without bringing back a marker the player has already dismissed. When the building, collector, turret and minimap steps finish, their markers must go even if the item can no longer be looked up.

The waiting steps for the power plant, the collector, the turret, the turret upgrade and the radar station share one pattern. The handler unpauses, calls Show with the result of a lookup, and calls StartWait. Show raises the marker event only for a non-null transform, so a lookup that finds nothing at that moment leaves the step without a marker. Nothing in those handlers looks again, and WaitForReaction only waits for `reaction` to become true.

That is a poor fit for HUD items, because they probably come and go with the tab the player has open. The turret step shows this best: it marks both a turret item and the button named Button_Turrets. If the turret items exist only while that tab is open, the player follows the marked button, the items appear, and none of them is marked. The level-up item probably depends on a selected turret in the same way, and the radar station item on the buildings tab.

The end of a step has the mirror problem. OnPowerPlantConstructed, OnPlacedExo, OnPlacedTurret and OnMinimapComplete repeat the lookup and hide the marker on whatever it returns now. If the item can no longer be found, Hide receives null and the marker stays. If the lookup returns a different item, Hide looks for a marker on the wrong one. Marking late makes this worse, since a tab may well open and close within one step.

Take the turret step with findTurretItem returning null at the start and item T some 200 frames later. At present only the button is marked, and T stays bare until the step ends. With the new loop, the first pass finds nothing, the wait's predicate becomes true in the frame where T is found, and T gets its marker then. If the tab is closed again before the report, the present OnPlacedTurret would ask the hook, get null and leave any marker on T standing; the new one calls RemoveMarkers, which works from the list of placed markers.

PowerPlantItem gives a second example. It falls back to the first building item when there is no power plant item. Suppose only item A exists when the step begins, and the power plant item P appears before the report. The present code marks A, then calls Hide on P, and A keeps its marker. The new code marks A as well, because the fallback is deliberate and I leave it alone, but RemoveMarkers takes A's marker off at the end.

The natural place for the repeated lookup is WaitForReaction, since it lives exactly as long as the step waits and is already stopped by StopWait. A separate marking coroutine would need its own handle and its own stopping rule, or it could go on marking for a step that has ended. Polling from a frame callback would need per-step state in the class. Keeping the targets as a local of the wait coroutine ties their lifetime to the wait with no further bookkeeping.

The coroutine has to learn which targets belong to it. Its parameters and those of StartWait are declared in the header, which I want to leave untouched, but the event it will raise next is already passed in and differs from one waiting step to another. StepTargets therefore maps that event to the lookups of the step and returns an empty list for any other event. An empty list makes the loop behave exactly like the present single wait: MarkFound does nothing, and the predicate reduces to `reaction`.

I keep the predicate free of side effects. Placing a marker instantiates an object, and I would rather not do that from inside the scheduler's check of a waiting routine. So AnyToMark only looks, and MarkFound runs in the coroutine body after it has been resumed. Starting a coroutine runs it at once up to its first wait, so a target that already exists is still marked within the StartWait call, just as the handlers do now.

Repeated looking brings the risk of nagging. The existing comment in the upgrade step says its markers go when the pointer finds them, and a loop that simply re-marked the item would put them straight back. Each StepTarget therefore remembers the object it last marked, and as long as that object exists the target counts as done, whether or not its marker is still there. Only when the object itself has been destroyed does the lookup run again, so an item that the HUD rebuilds gets a marker of its own.

That rule needs one guard. A lookup could return an object that is already being destroyed, and a reference to it might turn empty at once; the target would then look unmarked again and the loop could spin without ever suspending. StepTarget::Find returns null for an object whose isDestroying is true, so every item that MarkFound accepts is alive and its reference holds. Each pass then leaves fewer targets to mark, and the loop reaches a real wait.

Once the report has come in, `reaction` is true, the predicate returns without another lookup, and the do loop ends before the delay. The step places no new marker while it waits out the delay before the next popup. If the tour is skipped, stopping the coroutine ends the search along with it, so nothing can be marked afterwards.

The cost is a lookup per frame for each target that has not been found yet, which for HUD items probably means a walk through part of the UI tree. It happens only during these few steps and stops for a target once it has been marked. I leave the Button_Turrets lookup out of the repeated search: the handler marks the button itself, and a fixed button has no reason to appear late. The comment there, which requires the two name strings to match, goes away together with the second lookup.

One side effect deserves to be named. RemoveMarkers clears all markers the tour has placed, not just those of the current step. A marker from the upgrade step that the pointer never reached now disappears when the minimap step ends, or sooner if the tour is skipped. That seems right to me, since by then it points at something the player has already done, and I say so in the comment on the upgrade step. OnTurretUpgraded keeps its present behaviour.

Tests should cover an item that exists at the start and is marked right after the handler returns, and an item whose hook first returns null and is marked after a later frame. They should also check that hiding a marker while its item lives does not bring it back, and that destroying the item and offering a new one marks the new one. For the end of a step, the hook should return null, or another item, before OnPlacedTurret runs, and the old item must be left without a marker. A skip before the item appears should leave it unmarked in later frames.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through a chain of popups and waits, and later shows one-time hints. A popup's
- * button raises the event of the next step; that handler usually unpauses, marks an object and
- * calls StartWait, and WaitForReaction raises the following event once TUT_REACTION has come in.
+ * button raises the event of the next step; that handler usually unpauses and calls StartWait, and
+ * WaitForReaction raises the following event once TUT_REACTION has come in. Until then it also
+ * marks what StepTargets lists for the step, as soon as that appears; anything else is marked by
+ * the handler itself.
  * One wait runs at a time, kept in waiting_, wait_ and reaction. tutorialStep decides which game
  * events count: removed materials only during MATERIALS, hints only from ENEMIES on. The skip
  * button and the main menu both end in OnSkipTutorial, which stops the wait and removes the
@@ -97,8 +99,8 @@
     Popup(headline, message, GameEvent::UNPAUSE.AsAction());
 }
 
-// The lookup is a hook that may not be set. Null is a normal answer here, since Show and Hide both
-// ignore it.
+// The lookups of the HUD's items are hooks that may not be set. Null is a normal answer: the
+// waiting step then has no marker for the item yet and looks again.
 engine::Transform* BuildingItem(BuildingType type) {
     return TutorialController::findBuildingItem ? TutorialController::findBuildingItem(type) : nullptr;
 }
@@ -108,6 +110,59 @@
 engine::Transform* PowerPlantItem() {
     if (engine::Transform* t = BuildingItem(BuildingType::POWER_PLANT)) return t;
     return BuildingItem(BuildingType::NONE);
+}
+engine::Transform* CollectorItem() { return BuildingItem(BuildingType::COLLECTOR); }
+engine::Transform* RadarStationItem() { return BuildingItem(BuildingType::RADAR_STATION); }
+engine::Transform* TurretItem() {
+    return TutorialController::findTurretItem ? TutorialController::findTurretItem() : nullptr;
+}
+engine::Transform* TurretLevelupItem() {
+    return TutorialController::findTurretLevelupItem ? TutorialController::findTurretLevelupItem() : nullptr;
+}
+
+// One thing a waiting step marks as soon as it can be found.
+struct StepTarget {
+    engine::Transform* (*lookup)();
+    // The object marked last. While it exists the target is done, even if its marker has gone, so
+    // a marker the player has dismissed does not come back. Once it is destroyed (the HUD may
+    // rebuild its items), the target is looked for again.
+    engine::Ref<engine::GameObject> marked{};
+
+    // The object still to be marked, or null. One that is being destroyed is passed over, since a
+    // reference to it would not last.
+    engine::Transform* Find() const {
+        if (marked) return nullptr;
+        engine::Transform* t = lookup();
+        return t && !t->gameObject().isDestroying() ? t : nullptr;
+    }
+};
+
+// The targets of the wait that leads to the given event; each waiting step leads to an event of
+// its own. Empty for the steps that mark nothing or do all their marking in the handler.
+std::vector<StepTarget> StepTargets(const Event<>& next) {
+    if (&next == &TutorialEvent::TUT_STRUCTURESC) return {StepTarget{PowerPlantItem}};
+    if (&next == &TutorialEvent::TUT_PLACED_EXO) return {StepTarget{CollectorItem}};
+    if (&next == &TutorialEvent::TUT_TURRETSC) return {StepTarget{TurretItem}};
+    if (&next == &TutorialEvent::TUT_TURRETSF)
+        return {StepTarget{TutorialController::FindMachineGun}, StepTarget{TurretLevelupItem}};
+    if (&next == &TutorialEvent::TUT_MINIMAP_COMPLETE) return {StepTarget{RadarStationItem}};
+    return {};
+}
+
+// Only looks and changes nothing, so a wait can ask it every frame.
+bool AnyToMark(const std::vector<StepTarget>& targets) {
+    for (const StepTarget& target : targets)
+        if (target.Find()) return true;
+    return false;
+}
+
+// Marks every target that can be found now and is not done yet.
+void MarkFound(std::vector<StepTarget>& targets) {
+    for (StepTarget& target : targets)
+        if (engine::Transform* t = target.Find()) {
+            target.marked = &t->gameObject();
+            TutorialEvent::SHOW_TUTTARGET_UI.Raise(t);
+        }
 }
 
 // Measured from the map centre, not from the camera. Null when no material is found.
@@ -375,7 +430,13 @@
 }
 
 engine::Routine TutorialController::WaitForReaction(Event<>* next, float delay) {
-    co_await engine::WaitUntil{[this] { return reaction; }};
+    std::vector<StepTarget> targets = StepTargets(*next);
+    do {
+        // Marks what is there now, then sleeps until the report comes in or something new can be
+        // marked. The first pass runs inside StartWait.
+        MarkFound(targets);
+        co_await engine::WaitUntil{[this, &targets] { return reaction || AnyToMark(targets); }};
+    } while (!reaction);
     // A pause after the reaction, not a time limit: with a delay of 1 the next popup opens one
     // second after the report. Without a report the step waits on until StopWait ends it.
     co_await engine::WaitForSeconds{delay};
@@ -456,12 +517,12 @@
 
 void TutorialController::OnStructureWaitForPowerPlant() {
     GameEvent::UNPAUSE.Raise();
-    Show(TutorialEvent::SHOW_TUTTARGET_UI, PowerPlantItem());
     StartWait(TutorialEvent::TUT_STRUCTURESC, 0.f);
 }
 
 void TutorialController::OnPowerPlantConstructed() {
-    Hide(PowerPlantItem());
+    // Works from the markers placed: by now the lookup may give another item than the marked one.
+    RemoveMarkers();
     // Construction and placement are separate steps: this popup leads to a second wait, for the
     // finished power plant to be placed.
     StepPopup("tutorial/structures", "tutorial/structures_subline2", TutorialEvent::TUT_PLACEMENT_PP);
@@ -485,12 +546,11 @@
 
 void TutorialController::OnWaitForPlaceExo() {
     GameEvent::UNPAUSE.Raise();
-    Show(TutorialEvent::SHOW_TUTTARGET_UI, BuildingItem(BuildingType::COLLECTOR));
     StartWait(TutorialEvent::TUT_PLACED_EXO, 1.f);
 }
 
 void TutorialController::OnPlacedExo() {
-    Hide(BuildingItem(BuildingType::COLLECTOR));
+    RemoveMarkers();
     StepPopup("tutorial/exogas_headline", "tutorial/exogas_subline2", TutorialEvent::TUT_TURRETSA);
 }
 
@@ -501,18 +561,15 @@
 
 void TutorialController::OnWaitForPlacementTurret() {
     GameEvent::UNPAUSE.Raise();
-    Show(TutorialEvent::SHOW_TUTTARGET_UI, findTurretItem ? findTurretItem() : nullptr);
-    // The button is found by its name in the main UI. OnPlacedTurret looks up the same name to
-    // take the marker off, so the two strings have to stay alike.
+    // The button is found by its name in the main UI and marked once, here. The turret item may
+    // appear only after the button has been used, so its marker is left to the wait.
     Show(TutorialEvent::SHOW_TUTTARGET_UI, VexmoorExtension::FindDeepChild(SceneTransforms::MAINUI(), "Button_Turrets"));
     StartWait(TutorialEvent::TUT_TURRETSC, 1.f);
 }
 
 void TutorialController::OnPlacedTurret() {
-    // The item is looked up again, not remembered from the step before, so the marker comes off
-    // whatever the hook returns now.
-    Hide(findTurretItem ? findTurretItem() : nullptr);
-    Hide(VexmoorExtension::FindDeepChild(SceneTransforms::MAINUI(), "Button_Turrets"));
+    // Takes off the button's marker and the item's, even if the item cannot be looked up any more.
+    RemoveMarkers();
     StepPopup("tutorial/turrets_headline", "tutorial/turrets_subline2", TutorialEvent::TUT_TURRETSD);
 }
 
@@ -522,9 +579,8 @@
 
 void TutorialController::OnWaitForUpgradeTurret() {
     GameEvent::UNPAUSE.Raise();
-    // Both take the UI marker; they go when the pointer finds them.
-    Show(TutorialEvent::SHOW_TUTTARGET_UI, FindMachineGun());
-    Show(TutorialEvent::SHOW_TUTTARGET_UI, findTurretLevelupItem ? findTurretLevelupItem() : nullptr);
+    // The wait marks the machine gun and the level-up item, both with the UI marker. The markers
+    // go when the pointer finds them, or at the latest when the minimap step ends.
     // A short delay, so the popup follows the reported upgrade after a fifth of a second instead
     // of a full one.
     StartWait(TutorialEvent::TUT_TURRETSF, 0.2f);
@@ -536,12 +592,12 @@
 
 void TutorialController::OnWaitForMinimap() {
     GameEvent::UNPAUSE.Raise();
-    Show(TutorialEvent::SHOW_TUTTARGET_UI, BuildingItem(BuildingType::RADAR_STATION));
     StartWait(TutorialEvent::TUT_MINIMAP_COMPLETE, 0.f);
 }
 
 void TutorialController::OnMinimapComplete() {
-    Hide(BuildingItem(BuildingType::RADAR_STATION));
+    // Also takes what the upgrade step may have left standing.
+    RemoveMarkers();
     StepPopup("tutorial/minimap", "tutorial/minimap_complete", TutorialEvent::TUT_ENEMIESA);
 }
 
